The read-back tests of the special designer's hardware page hardly touch a stored text that is cut short or damaged, and one check cannot fail: a 107-character prices text is supposed to be ignored, yet it holds the same first price the box already shows. Please pin down what the window reads from an extras text cut inside a hardware record or inside the accessory switches, from an accessory or price field that holds no number, from an emptied list, and from prices text at its length limit. Users' saved constructions depend on these rules.

The clearest weakness is at the end of the other-prices test. The second window has just read `stored`, and its `OtherPricesToString()` equals `stored`. The test then passes `stored.left(107)` and expects the first box to show 150. The first six characters of that text are the same figure the box already shows, so the check passes whether the window ignores the text or reads it.

An example shows it. With the present input, a window that wrongly accepts 107 characters puts 150 into box 0, and a window that rightly refuses them leaves 150 there. If I pass `000777` repeated eighteen times and cut to 107 characters, the wrong window shows 777 and the right one still shows 150. I keep the existing expectation on box 0 and add a comparison of the whole stored text, so a partial read into any later box would fail too.

The limit itself comes from `other_prices.h`: a value longer than 107 characters is read, and a shorter one leaves the boxes as they are. So 108 characters, which is eighteen groups of six without the `~~` mark, is the first length that counts. I want a case at exactly that length, because 107 and 108 together fix the boundary from both sides.

The same header gives two more rules worth a check. The price list may keep records of its own behind the prices, so whatever follows the first 108 characters must not matter. A group that holds no number reads as 0. I test the second rule by replacing the second group of the 777 text with `abcdef`: box 1 must show 0 and the other seventeen boxes 777, which also proves that no figure moves into its neighbour's box.

For these cases I compare all eighteen boxes at once through a small helper that lists their texts in order. Checking two or three boxes by hand would miss a shift further along, and a list comparison shows every box when it fails.

The extras text has similar rules in `special_extras.h`. It has a 570-character head, which ends with the 410-character accessory block, and then 105-character hardware records. A partial record at the end is dropped. I declare two items, take the window's own `ExtrasString()` and cut it so that 104, 1 or 0 characters of the second record remain. Each time, the reader must hold just the first record, show only its kind and item in the tree, and give back the block plus one record when asked for its text again.

Two neighbouring cases complete that test. A cut at 570 + 104 characters falls inside the first record, so no record survives while the block does. A text with both records and a 20-character stump behind them must still give both. Without that last case, a reader that kept only the first record whenever the length looked wrong could pass unnoticed.

The delete-all test stops at the point where `ExtrasString()` has 570 characters. That is exactly the text that gets stored for an emptied list, so reading it back belongs there. The reader must show no record and no tree node, and its accessory block must match the window's.

For the accessory block, `accessory_grids.h` says that a block shorter than 410 characters has no switches and that all of them read 0, while the extras header says such a column still gives the grids it holds. I build a text with 1500 in the first row of the first grid, -7 in the last row of the second grid, and the switches 1, 3, 0 and 9. Whole, it must show all of that. Cut to 569 or 560 characters, it must keep 1500 and -7 and show 0 in every `Combo11`.

I choose 560 as well as 569 because the eight rows of 50 characters end exactly there, after the 160 characters of free text. At 569 nearly all of the switch text is still present, so a reader that took whatever digits it found would show 1, 3 and 9 and fail. I leave out columns shorter than 500 characters: the header says they hold no accessories, but what the window then does with the cells it already shows would still have to be checked.

The damaged-field case overwrites two fields inside a whole block. The first row's `/` field becomes `xx` and the second row's first value becomes `abcd`. With 1500, 25 and -7 in the first value column of rows 1 to 3, the reader must show 0 in place of the `/` field, keep 1500, show 0 instead of 25, and keep -7. Before damaging anything, I assert that `011500` and `010025` stand at characters 160 and 210, so that a wrong offset in the test cannot pass for a result.

I put the values in the first value column only. The other value columns belong to further variants, which are probably unnamed in a fresh window, and the point here is the reading of fields, not what an unnamed variant shows. For the same reason I make no claim about row heights after a cut block.

Each of these extras cases needs a window that has read one particular text and nothing before it. Reusing a single window would mix in the question of whether a second read replaces the first. A fixture helper that builds the window, reads the text and returns it in a `std::unique_ptr` fits well: the window goes away at the end of each loop pass, even when an `ASSERT_EQ` leaves the test early. That needs `<memory>`. The tests that already manage a second window by hand can stay as they are.

I go through the window rather than calling the free reading functions directly, because this suite is about what the controls show, and a correct parser is of little use if the window applies its result wrongly. I also make no assertion about message boxes in the damaged cases, since the headers do not say whether a dropped record deserves a notice, and a test should not settle that by accident. Everything asserted follows from the documented storage rules or from round trips the window already makes.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // A press and release at one point of the viewport, which is where item views take their mouse
@@ -101,6 +102,15 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
+    return texts;
+}
+
+// What the eighteen other-price boxes show, in box order, so that a figure in the wrong box shows
+// in one comparison.
+QStringList priceTexts(const Form8* w) {
+    QStringList texts;
+    for (const QLineEdit* box : w->Text12)
+        texts << box->text();
     return texts;
 }
 
@@ -127,6 +137,13 @@
         window->SSTab1->setCurrentIndex(2);
         QApplication::processEvents();
         return window;
+    }
+
+    // A fresh second window that has read the extras text and nothing else; the caller owns it.
+    std::unique_ptr<Form8> readBack(const QString& extras) {
+        auto other = std::make_unique<Form8>(mailbox);
+        other->StringToAccessories(extras);
+        return other;
     }
 
     // Picks a category and an item by its code prefix, then presses Command19 to declare it.
@@ -289,6 +306,37 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(SpecialHardware, AStoredListCutInsideARecordGivesTheWholeRecordsBeforeIt) {
+    Form8* w = open();
+    declare(QStringLiteral("Profile gaskets"), QStringLiteral("GK-101"));
+    declare(QStringLiteral("Glazing blocks"), QStringLiteral("TK-100"));
+    const QString extras = w->ExtrasString();
+    ASSERT_EQ(extras.size(), 570 + 2 * 105);
+
+    // However much of the second record is left, a part of it gives no record.
+    for (const int kept : {104, 1, 0}) {
+        const auto other = readBack(extras.left(570 + 105 + kept));
+        ASSERT_EQ(other->List4.Items.size(), 1) << kept;
+        EXPECT_EQ(other->List4.Items[0], w->List4.Items[0]) << kept;
+        EXPECT_EQ(treeShape(other->TreeView1),
+                  (QStringList{"A Profile gaskets", "A0 GK-101 EPDM frame gasket"}))
+            << kept;
+        // Stored again, the text ends with the whole record.
+        EXPECT_EQ(other->ExtrasString().mid(160), extras.mid(160, 410 + 105)) << kept;
+    }
+
+    // A cut inside the first record leaves the accessory block alone.
+    const auto none = readBack(extras.left(570 + 104));
+    EXPECT_TRUE(none->List4.Items.isEmpty());
+    EXPECT_EQ(none->TreeView1->topLevelItemCount(), 0);
+    EXPECT_EQ(none->ExtrasString().mid(160), extras.mid(160, 410));
+
+    // A stump behind whole records costs none of them.
+    const auto both = readBack(extras + extras.mid(570, 20));
+    EXPECT_EQ(both->List4.Items, w->List4.Items);
+    EXPECT_EQ(treeShape(both->TreeView1), treeShape(w->TreeView1));
+}
+
 TEST_F(SpecialHardware, ANodeClickShowsTheOptionsOfItsKind) {
     Form8* w = open();
     declare(QStringLiteral("Profile gaskets"), QStringLiteral("GK-101"));
@@ -353,6 +401,12 @@
     EXPECT_EQ(w->TreeView1->topLevelItemCount(), 0);
     EXPECT_EQ(w->AccessoryListToString(), QString());
     EXPECT_EQ(w->ExtrasString().size(), 570);
+
+    // The emptied list reads back empty, behind an accessory block that is still whole.
+    const auto other = readBack(w->ExtrasString());
+    EXPECT_TRUE(other->List4.Items.isEmpty());
+    EXPECT_EQ(other->TreeView1->topLevelItemCount(), 0);
+    EXPECT_EQ(other->AccessoryGridsToString(), w->AccessoryGridsToString());
 }
 
 TEST_F(SpecialHardware, TheAccessoryEditorWritesWhatFitsAndEscapeWritesZero) {
@@ -428,6 +482,58 @@
     EXPECT_FALSE(w->txEdi2->isVisibleTo(w));
 }
 
+TEST_F(SpecialHardware, AStoredBlockCutInItsSwitchesGivesItsCellsAndNoSwitch) {
+    // A value in the first row of the first grid and one in the last row of the second.
+    AccessoryGrids grids = DefaultAccessoryGrids();
+    grids.rows[0][0].values[0] = QStringLiteral("1500");
+    grids.rows[1][3].values[0] = QStringLiteral("-7");
+    grids.choices = {1, 3, 0, 9};
+    const QString extras = SpecialExtrasString(QString(), QString(), grids, {});
+    ASSERT_EQ(extras.size(), 570);
+
+    const auto whole = readBack(extras);
+    EXPECT_EQ(whole->MSFlexGrid4[0]->TextMatrix(1, 2), QStringLiteral("1500"));
+    EXPECT_EQ(whole->MSFlexGrid4[1]->TextMatrix(4, 2), QStringLiteral("-7"));
+    for (int i = 0; i < AccessoryChoiceCount; ++i)
+        EXPECT_EQ(whole->Combo11[i]->currentIndex(), grids.choices[i]) << i;
+
+    // One character short, and cut right behind the eight rows: the cells stay, and every switch
+    // reads 0.
+    for (const int length : {569, 560}) {
+        const auto cut = readBack(extras.left(length));
+        EXPECT_EQ(cut->MSFlexGrid4[0]->TextMatrix(1, 2), QStringLiteral("1500")) << length;
+        EXPECT_EQ(cut->MSFlexGrid4[1]->TextMatrix(4, 2), QStringLiteral("-7")) << length;
+        for (const QComboBox* choice : cut->Combo11)
+            EXPECT_EQ(choice->currentIndex(), 0) << length;
+        EXPECT_TRUE(cut->List4.Items.isEmpty()) << length;
+    }
+}
+
+TEST_F(SpecialHardware, AStoredFieldWithoutANumberReadsAsZeroAndShiftsNothing) {
+    AccessoryGrids grids = DefaultAccessoryGrids();
+    grids.rows[0][0].values[0] = QStringLiteral("1500");
+    grids.rows[0][1].values[0] = QStringLiteral("25");
+    grids.rows[0][2].values[0] = QStringLiteral("-7");
+    QString extras = SpecialExtrasString(QString(), QString(), grids, {});
+    // The first two rows start at characters 160 and 210, each with its "/" column.
+    ASSERT_EQ(extras.mid(160, 6), QStringLiteral("011500"));
+    ASSERT_EQ(extras.mid(210, 6), QStringLiteral("010025"));
+    extras.replace(160, 2, QStringLiteral("xx"));
+    extras.replace(212, 4, QStringLiteral("abcd"));
+
+    const auto other = readBack(extras);
+    const FlexGrid* first = other->MSFlexGrid4[0];
+    EXPECT_EQ(first->TextMatrix(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(first->TextMatrix(1, 2), QStringLiteral("1500"));
+    EXPECT_EQ(first->TextMatrix(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(first->TextMatrix(2, 2), QStringLiteral("0"));
+    EXPECT_EQ(first->TextMatrix(3, 2), QStringLiteral("-7"));
+    // Stored again, the block differs from the undamaged one in those two fields alone.
+    grids.rows[0][0].column1 = QStringLiteral("0");
+    grids.rows[0][1].values[0] = QStringLiteral("0");
+    EXPECT_EQ(other->AccessoryGridsToString(), AccessoryGridsToString(grids));
+}
+
 TEST_F(SpecialHardware, OtherPricesAreTypedAsSixDigitsAtMostAndReadBack) {
     Form8* w = open();
     // Eighteen zero boxes of six digits, then the "~~" end mark.
@@ -449,10 +555,32 @@
     // A zero box reads back as "0".
     EXPECT_EQ(other->Text12[1]->text(), QStringLiteral("0"));
     EXPECT_EQ(other->OtherPricesToString(), stored);
-    // A 107-character text leaves the first box showing 150.
-    other->StringToOtherPrices(stored.left(107));
+    // A 107-character text is too short to be read. Its figures differ from those shown, so a box
+    // that took one of them would tell.
+    other->StringToOtherPrices(QStringLiteral("000777").repeated(18).left(107));
+    EXPECT_EQ(other->OtherPricesToString(), stored);
     EXPECT_EQ(other->Text12[0]->text(), QStringLiteral("150"));
     delete other;
+}
+
+TEST_F(SpecialHardware, StoredOtherPricesReadFromTheirFirst108CharactersGroupByGroup) {
+    Form8* w = open();
+    // The eighteen groups are enough; the end mark may be missing.
+    QString figures = QStringLiteral("000777").repeated(18);
+    ASSERT_EQ(figures.size(), 108);
+    w->StringToOtherPrices(figures);
+    QStringList expected(18, QStringLiteral("777"));
+    EXPECT_EQ(priceTexts(w), expected);
+
+    // What the price list keeps behind the end mark is no concern of the boxes.
+    w->StringToOtherPrices(QStringLiteral("000150").repeated(18) + "~~" + "999999");
+    EXPECT_EQ(priceTexts(w), QStringList(18, QStringLiteral("150")));
+
+    // A group without a number reads as 0 and leaves every other figure in its own box.
+    figures.replace(6, 6, QStringLiteral("abcdef"));
+    expected[1] = QStringLiteral("0");
+    w->StringToOtherPrices(figures);
+    EXPECT_EQ(priceTexts(w), expected);
 }
 
 TEST_F(SpecialHardware, TheAccessoryEditorOpenedOnAStoredValueLeavesItAsItIs) {
